The mode window tests mostly stop after one step. The hot key is pressed once, so nothing shows that the modes come round to the first again. Choosing a mode by number goes unchecked in these tests. The timer test polls one held, repeating button. The window is dragged once, down and to the right, and the right-click menu is opened only while the player is enabled.

Please cover the longer sequences a user goes through, including hat input, released buttons, mode numbers that do not exist, and the greyed window. Keep the existing checks.

The tests for the mode window check the first step of each interaction and then end. `registerModeSwitchKey` triggers the grabbed key once and expects "Run" on the label. `timerTicksDriveThePoll` holds `dwButtons` at 4 for four ticks against a mapping whose `Repeat` is true. The drag test makes one move from (5, 5) to (25, 15). A fault that appears only on the second step would get past all three.

The hot key is the clearest case. With two modes, one press goes from mode 1 to mode 2, and that is also what a plain increment with no wrap would give. I want one press more than there are modes, checking the current mode and the label after each press, and the echoed lines at the end. For two modes the expected sequence is 2, 1, 2. For five it is 2, 3, 4, 5, 1, 2. The expected number is `press % modes + 1`, so one formula serves the rows for two modes, three modes and `MaxModes`.

Choosing a mode by number deserves its own test. `DispatchEngine::ShowMode` promises to accept 1 to the highest mode and to ignore any other number, and its `ModeChanged` signal follows every switch. With three modes loaded, 2 and 3 must show "Run" and "Swim". The numbers 4, 6, 0 and -1 must leave mode 1 current, the label as it was, and the echo empty. The number 4 is the interesting one, because the tables still hold the name "Climb" for it although only three modes are in use.

For the refused numbers I compare the label with its text from just before the call, not with "Walk". `LoadTables` announces nothing, so the label does not necessarily show the first name at that point. Expecting "Walk" there would rest on something these tests never establish.

The poll test is better widened with data rows than copied, since the timer handling stays the same in every case. Each row gives the buttons for the four ticks, so one row can let go in the middle. At present the buttons stay at 4 throughout and the result is `69+ 69-` four times. That remains as the first row. With `Repeat` off and the same four states, the expected text is a single `69+ 69-`. With the states 4, 4, 0, 4 it is `69+ 69- 69+ 69-`, because the release makes the fourth poll a new press.

The next state is set from the test's own `OnTimer` handler. The present test already relies on that handler running after the player's, because it disables the timer on the fourth tick and still expects four keystrokes. So changing `dwButtons` there affects the next poll and not the one just finished. The check that the count stays at 4 after a further 200 ms stays in place for each row.

Hat input needs two rows. `JoyInfo::buttonId()` gives the button mask while any button is down, and the hat angle otherwise. A hat at 9000 with no buttons therefore matches a ButtonId of 9000 and repeats. The same hat with button mask 4 names the state 4, which this template does not have, so nothing is typed. The other rows cover a mask of two buttons, a button the template does not name, a mapping with two keystrokes, and the second mode's own key.

For the drag I want both directions and a second move before the release. The window moves under the pointer, so label coordinates are easy to get wrong on the second move. Starting at (100, 100) with a press at (5, 5), a move to (25, 15) puts the window at (120, 110). The pointer is now over (5, 5) of the label again, so a move to (3, 2) must shift the window by a further (-2, -3), to (118, 107). The present test could not see a second move measured from the wrong place.

The start has to be a stored position of (100, 100). Dragging up and to the left from the corner of the screen would take the window to negative coordinates, and I don't want the result to depend on how the platform treats those. With the stored position, the upward drag first reaches (80, 90). I keep the check that a move after the release changes nothing, and I add that shutting down stores the place where the window was dropped.

The right-click test says in its comment that the window's own menu is the way out where there is no notification area, but it neither sets that condition nor greys the window. I make the condition explicit and run the test both enabled and disabled. The disabled row matters more, because the label is disabled then and the click has to reach the window past it. `Messages::NotificationArea` is documented as leaving the greyed window up as the way back, so the test ends by enabling again and checking both dispatch and the label.

Replacing `Messages::NotificationArea` now happens in two tests. A scope guard in each would work, but `cleanup` runs after every row, including one that fails early, so it is the better single place to restore it. `menuStateMachine` then only says whether there is a notification area. Its restore used to run before the player was destroyed and now runs just after, which should make no difference to what the test checks.

The echo file has a similar problem. Three tests now want it, and the present code opens, guards, rewinds and reads it inline. I keep it as a member that is closed in `cleanup` once the player is gone, so the player never holds a closed `FILE*`. Reading it back goes through a 256-byte buffer, because five modes and six presses produce more than the 63 bytes the present read allows. A temporary file that cannot be made ends the program with `qFatal`, as the other test files do when their setup fails.

I considered calling the engine's `Tick` directly in the new poll rows, which would be faster. But the test is about the timer driving the poll, and the four real ticks are what tie the two together. The cost is roughly half a second per row, which is acceptable for nine rows. I also leave out chords, analog messages and modifier keys, because those belong to the engine's own tests rather than to the window.

@@ -32,15 +32,33 @@
     void menuStateMachine();
     void windowFitsTheModeNames_data();
     void windowFitsTheModeNames();
+    void rightClickOnWindowOpensMenu_data();
     void rightClickOnWindowOpensMenu();
+    void dragMovesWindowWithoutWindowManager_data();
     void dragMovesWindowWithoutWindowManager();
     void registerModeSwitchKey_data();
     void registerModeSwitchKey();
+    void hotKeyGoesRoundTheModes_data();
+    void hotKeyGoesRoundTheModes();
+    void modeByNumber_data();
+    void modeByNumber();
+    void timerTicksDriveThePoll_data();
     void timerTicksDriveThePoll();
 
 private:
     void startWith(const QByteArray& global);
     int screenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
+    // Whether the player finds a notification area, until the test ends.
+    static void haveNotificationArea(bool has)
+    {
+        Messages::NotificationArea = has ? [] { return true; } : [] { return false; };
+    }
+    void loadModes(int count, int switchKey = RuntimeTemplate::NoSwitchKey);
+    void startEcho();
+    QByteArray echoed();
+    static QByteArray echoLine(int mode, const QString& name);
+
+    std::FILE* echo = nullptr; // what the dry run says; closed by cleanup()
 };
 
 void TestModeWindow::initTestCase()
@@ -57,6 +75,10 @@
 void TestModeWindow::cleanup()
 {
     destroyPlayer();
+    Messages::NotificationArea = &QSystemTrayIcon::isSystemTrayAvailable;
+    if (echo)
+        std::fclose(echo);
+    echo = nullptr;
 }
 
 void TestModeWindow::startWith(const QByteArray& global)
@@ -64,6 +86,37 @@
     frm->Arguments = {
         writeFile("t.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=4\nMODE1NAME=Ground\nMODES=1\n" + global)};
     QVERIFY(frm->FormCreate(frm.get()));
+}
+
+// The first count modes are in use; the others have a name all the same.
+void TestModeWindow::loadModes(int count, int switchKey)
+{
+    RuntimeTemplate t;
+    t.ModeCount = count;
+    t.ModeNames = {"Walk", "Run", "Swim", "Climb", "Fly"};
+    t.ModeSwitchKey = switchKey;
+    frm->Engine().LoadTables(t);
+}
+
+void TestModeWindow::startEcho()
+{
+    echo = std::tmpfile();
+    if (!echo)
+        qFatal("cannot make a temporary file");
+    frm->SetModeEcho(echo);
+}
+
+// Everything the dry run has said since startEcho().
+QByteArray TestModeWindow::echoed()
+{
+    std::rewind(echo);
+    char buf[256] = {};
+    return QByteArray(buf, qsizetype(std::fread(buf, 1, sizeof buf, echo)));
+}
+
+QByteArray TestModeWindow::echoLine(int mode, const QString& name)
+{
+    return "mode " + QByteArray::number(mode) + ' ' + name.toUtf8() + '\n';
 }
 
 void TestModeWindow::positionPerScreenWidth()
@@ -162,9 +215,7 @@
     QFETCH(QByteArray, global);
     QFETCH(bool, hotKey);
     QFETCH(bool, tray);
-    Messages::NotificationArea = tray ? [] { return true; } : [] { return false; };
-    const auto restore =
-        qScopeGuard([] { Messages::NotificationArea = &QSystemTrayIcon::isSystemTrayAvailable; });
+    haveNotificationArea(tray);
     startWith(global);
 
     const QList<QAction*> items = frm->PopupMenu1->actions();
@@ -246,28 +297,68 @@
     QCOMPARE(frm->pos(), QPoint(std::min(stored.x(), screen.right() + 1 - frm->width()), 40));
 }
 
-// Where there is no notification area the window's own menu is the way out.
+void TestModeWindow::rightClickOnWindowOpensMenu_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// Where there is no notification area the window's own menu is the way out
+// and, once the window is greyed, the way back.
 void TestModeWindow::rightClickOnWindowOpensMenu()
 {
+    QFETCH(bool, enabled);
+    haveNotificationArea(false);
     startWith({});
+    if (!enabled)
+        frm->Disable1->trigger();
+    QCOMPARE(frm->lblModeString->isEnabled(), enabled);
     QVERIFY(!frm->PopupMenu1->isVisible());
     // Through the window, as the platform delivers it, so Qt makes the
     // context-menu event.
     QTest::mouseClick(frm->windowHandle(), Qt::RightButton, {}, QPoint(10, 5));
     QTRY_VERIFY(frm->PopupMenu1->isVisible());
     frm->PopupMenu1->close();
-}
-
+    frm->Enable1->trigger();
+    QVERIFY(frm->Engine().DispatchEnabled());
+    QVERIFY(frm->lblModeString->isEnabled());
+}
+
+void TestModeWindow::dragMovesWindowWithoutWindowManager_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(5, 5) << QPoint(25, 15);
+    QTest::newRow("up and left") << QPoint(25, 15) << QPoint(5, 5);
+}
+
+// The window follows the pointer until the button is let go, and where it
+// was dropped is the position that shutdown saves.
 void TestModeWindow::dragMovesWindowWithoutWindowManager()
 {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, to);
+    const QPoint start(100, 100);
+    QVERIFY(TfrmMain::WritePosition(screenWidth(), start));
     startWith({});
-    const QPoint start = frm->pos();
-    QTest::mousePress(frm->lblModeString, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(frm->lblModeString, QPoint(25, 15));
-    QTest::mouseRelease(frm->lblModeString, Qt::LeftButton, {}, QPoint(25, 15));
-    QCOMPARE(frm->pos(), start + QPoint(20, 10));
+    QCOMPARE(frm->pos(), start);
+
+    QTest::mousePress(frm->lblModeString, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(frm->lblModeString, to);
+    QCOMPARE(frm->pos(), start + to - grip);
+    // The window has moved along, so the pointer is over the grip again.
+    const QPoint step(-2, -3);
+    const QPoint dropped = start + to - grip + step;
+    QTest::mouseMove(frm->lblModeString, grip + step);
+    QCOMPARE(frm->pos(), dropped);
+    QTest::mouseRelease(frm->lblModeString, Qt::LeftButton, {}, grip + step);
+    QCOMPARE(frm->pos(), dropped);
     QTest::mouseMove(frm->lblModeString, QPoint(40, 15)); // released: no more moving
-    QCOMPARE(frm->pos(), start + QPoint(20, 10));
+    QCOMPARE(frm->pos(), dropped);
+
+    frm->Shutdown1Click(frm->Shutdown1);
+    QCOMPARE(TfrmMain::ReadPosition(screenWidth()), dropped);
 }
 
 void TestModeWindow::registerModeSwitchKey_data()
@@ -289,14 +380,8 @@
 {
     QFETCH(int, stored);
     QFETCH(int, grabbed);
-    RuntimeTemplate t;
-    t.ModeCount = 2;
-    t.ModeNames = {"Walk", "Run"};
-    t.ModeSwitchKey = stored;
-    frm->Engine().LoadTables(t);
-    std::FILE* echo = std::tmpfile();
-    const auto closeEcho = qScopeGuard([echo] { std::fclose(echo); });
-    frm->SetModeEcho(echo);
+    loadModes(2, stored);
+    startEcho();
     frm->RegisterModeSwitchKey();
     QCOMPARE(frm->SysHotKey1->Active(), stored != RuntimeTemplate::NoSwitchKey);
     QCOMPARE(hotKeys->grabs.size(), grabbed ? 1 : 0);
@@ -306,32 +391,132 @@
     QCOMPARE(hotKeys->grabs.first().modifiers, 0u);
     hotKeys->trigger(hotKeys->grabs.firstKey());
     QCOMPARE(frm->lblModeString->text(), QString("Run"));
-    std::rewind(echo);
-    char buf[64] = {};
-    QCOMPARE(QByteArray(buf, qsizetype(std::fread(buf, 1, sizeof buf - 1, echo))),
-             QByteArray("mode 2 Run\n"));
+    QCOMPARE(echoed(), QByteArray("mode 2 Run\n"));
+}
+
+void TestModeWindow::hotKeyGoesRoundTheModes_data()
+{
+    QTest::addColumn<int>("modes");
+    QTest::newRow("two modes") << 2;
+    QTest::newRow("three modes") << 3;
+    QTest::newRow("as many as a template holds") << MaxModes;
+}
+
+// Each press shows the next mode; after the last comes the first again.
+void TestModeWindow::hotKeyGoesRoundTheModes()
+{
+    QFETCH(int, modes);
+    loadModes(modes, 112);
+    startEcho();
+    frm->RegisterModeSwitchKey();
+    QCOMPARE(hotKeys->grabs.size(), 1);
+
+    QByteArray lines;
+    for (int press = 1; press <= modes + 1; ++press) {
+        const int mode = press % modes + 1;
+        const QString name = frm->Engine().Tables().ModeNames[size_t(mode - 1)];
+        hotKeys->trigger(hotKeys->grabs.firstKey());
+        QCOMPARE(frm->Engine().CurrentMode(), mode);
+        QCOMPARE(frm->lblModeString->text(), name);
+        lines += echoLine(mode, name);
+    }
+    QCOMPARE(echoed(), lines);
+}
+
+void TestModeWindow::modeByNumber_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name"); // empty: the number is ignored
+    QTest::newRow("next") << 2 << "Run";
+    QTest::newRow("last") << 3 << "Swim";
+    QTest::newRow("named but not in use") << 4 << "";
+    QTest::newRow("beyond the table") << MaxModes + 1 << "";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+// A mode in use is shown and said as after the hot key; any other number
+// changes nothing and says nothing.
+void TestModeWindow::modeByNumber()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    const bool shown = !name.isEmpty();
+    loadModes(3);
+    startEcho();
+    const QString before = frm->lblModeString->text();
+    frm->Engine().ShowMode(mode);
+    QCOMPARE(frm->Engine().CurrentMode(), shown ? mode : 1);
+    QCOMPARE(frm->lblModeString->text(), shown ? name : before);
+    QCOMPARE(echoed(), shown ? echoLine(mode, name) : QByteArray());
+}
+
+void TestModeWindow::timerTicksDriveThePoll_data()
+{
+    QTest::addColumn<QList<int>>("buttons"); // the mask at each of the four ticks
+    QTest::addColumn<int>("hat");
+    QTest::addColumn<int>("id"); // the template's ButtonId
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("typed");
+    const int centred = int(JoyInfo::PovCentered);
+    const QList<int> held = {4, 4, 4, 4};
+    const QList<int> none = {0, 0, 0, 0};
+    QTest::newRow("repeating button")
+        << held << centred << 4 << 1 << 1 << true << "69+ 69- 69+ 69- 69+ 69- 69+ 69-";
+    QTest::newRow("button without repeat") << held << centred << 4 << 1 << 1 << false << "69+ 69-";
+    QTest::newRow("let go and pressed again")
+        << QList<int>{4, 4, 0, 4} << centred << 4 << 1 << 1 << false << "69+ 69- 69+ 69-";
+    QTest::newRow("two buttons at once")
+        << QList<int>{3, 3, 3, 3} << centred << 3 << 1 << 1 << false << "69+ 69-";
+    QTest::newRow("button not in the template")
+        << QList<int>{2, 2, 2, 2} << centred << 4 << 1 << 1 << true << "";
+    QTest::newRow("repeating hat")
+        << none << 9000 << 9000 << 1 << 1 << true << "69+ 69- 69+ 69- 69+ 69- 69+ 69-";
+    QTest::newRow("a button hides the hat") << held << 9000 << 9000 << 1 << 1 << true << "";
+    QTest::newRow("two keystrokes")
+        << held << centred << 4 << 1 << 2 << false << "69+ 69- 70+ 70-";
+    QTest::newRow("second mode")
+        << held << centred << 4 << 2 << 1 << true << "81+ 81- 81+ 81- 81+ 81- 81+ 81-";
 }
 
 void TestModeWindow::timerTicksDriveThePoll()
 {
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, hat);
+    QFETCH(int, id);
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(bool, repeat);
+    QFETCH(QString, typed);
     RuntimeTemplate t;
+    t.ModeCount = 2;
     t.ButtonCount = 1;
-    t.ButtonIds[0] = 4;
-    t.Mappings[0][0].Count = 1;
+    t.ButtonIds[0] = id;
+    t.Mappings[0][0].Count = count;
     t.Mappings[0][0].Keys[0].VirtualKey = 69;
-    t.Mappings[0][0].Repeat = true;
+    t.Mappings[0][0].Keys[1].VirtualKey = 70;
+    t.Mappings[0][0].Repeat = repeat;
+    t.Mappings[1][0] = t.Mappings[0][0];
+    t.Mappings[1][0].Keys[0].VirtualKey = 81;
     frm->Engine().LoadTables(t);
+    frm->Engine().ShowMode(mode);
     int ticks = 0;
+    // Runs after the player's own handler: what it sets is for the next poll.
     connect(frm->SuperTimer1, &TSuperTimer::OnTimer, [&] {
         if (++ticks == 4)
             frm->SuperTimer1->SetEnabled(false);
+        else
+            joystick->state.dwButtons = quint32(buttons.at(ticks));
     });
-    joystick->state.dwButtons = 4;
+    joystick->state.dwButtons = quint32(buttons.at(0));
+    joystick->state.dwPOV = quint32(hat);
     frm->SuperTimer1->SetEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 4, 10000);
     QTest::qWait(200);
     QCOMPARE(ticks, 4);
-    QCOMPARE(keys->text(), QString("69+ 69- 69+ 69- 69+ 69- 69+ 69-"));
+    QCOMPARE(keys->text(), typed);
 }
 
 QTEST_MAIN(TestModeWindow)
